`DataReader_signal_readconditions` holds `readcondition_lock`, a one-byte spin lock, while it evaluates every read condition and wakes wait sets. Those steps can block or take long, and meanwhile any thread that creates or deletes a read condition on that reader burns CPU spinning. The lock should cover work on the reader's list only, without a heap allocation in the signalling function itself and without skipping a condition that stays in the list. Deleting all of a reader's conditions should also stop taking the lock once per condition. It is acceptable that a round already under way still evaluates a condition just deleted, provided its memory stays valid.

`DataReader_signal_readconditions` takes a `SpinGuard` on `readcondition_lock` as its first statement and keeps it until the function returns. Inside that scope it walks the linked list, calls each condition's `get_trigger_value`, and calls `Condition_signal_waitsets` for the ones that answer true. The whole round is therefore one critical section, and its length depends on how many conditions the application has created and how long each one takes to evaluate.

That is a poor fit for a spin lock. `Condition_signal_waitsets` takes the condition's mutex and wakes the attached wait sets under it, so the signalling thread can be put to sleep while it owns `readcondition_lock`. The trigger function asks the reader's history cache, which probably has a lock of its own and may have to look through many samples. A thread that wants the list in that time does not sleep; it spins until the round is over.

The threads that suffer are the application's. Deleting a read condition needs the same lock to take the condition out of the list, and so does creating one. On the other side is the receive path, which calls the signalling function when data arrives, so on a busy reader the two meet often.

The lock is held that long for a reason: it keeps the conditions alive. The list owns one reference per condition, and as long as nobody can remove an entry, the pointer in the node is safe to use. If I want to leave the lock before evaluating, I need another guarantee, and the `EntityRef` in the condition's head already provides it. A reference acquired while the condition is still listed cannot fail, because the list's own count is at least 1 at that moment.

So the round becomes two steps: copy some condition pointers under the lock with one reference each, then evaluate, wake and release without it. The open question is where the copies go. An array sized from the list would need a heap allocation on the receive path, a retry if the list grows in between, and an answer for the case where memory is short, when skipping the wake-up would be wrong. A fixed array of 16 pointers on the stack avoids all three, and readers with more conditions are handled in several batches.

Batches raise the question of where to resume. A plain index is unsafe: if an earlier condition is deleted between two batches, everything shifts one place to the left and one condition is skipped, which is a lost wake-up. Instead I keep the reference on the last condition of a full batch and look for that pointer in the list next time. Because it is still referenced, its address cannot be reused by a new condition, so finding it really means finding the same entry.

If that last condition has left the list, its position is gone too, and the round starts again from the head. Some conditions are then evaluated twice and a wait set may be woken twice. That is harmless, since a waiter has to check its conditions again after a wake-up anyway, whereas a skipped condition could leave it asleep. A restart needs a deletion of exactly that condition since the previous batch, so without concurrent deletions the round always moves forward.

Take a reader with 3 conditions, 2 of them true. At present the lock is held across 3 trigger calls and 2 calls of `Condition_signal_waitsets`. With the new code the lock is held while 3 pointers are copied and 3 counts raised; the same 3 trigger calls and 2 wakes follow without it, in the same list order. The batch is not full, so the round ends after one acquisition of the lock.

With 20 conditions the first batch holds 16 and the sixteenth becomes `last`. The second batch finds it, takes the remaining 4 and ends the round, so there are two short critical sections. If the sixteenth is deleted in between, 19 remain; the next batch starts at the head, takes 16 again, and the one after it takes the last 3. With exactly 16 conditions there is a second, empty batch, which costs one more short walk.

Deletion of all conditions deserves the same batch. The loop in `DataReader_delete_readconditions` now takes the lock and stores the count once per condition, plus once more to find the list empty: 21 times for 20 conditions. Each removal from the front can also take away the condition where a running round wants to resume. Taking up to 16 per acquisition brings 20 conditions down to two, and the count is stored once per batch. The releases already happen outside the lock and stay there.

The end condition of that loop stays equivalent. Today it stops when `remove_first` answers null. In the new form a batch that is not full means precisely that `remove_first` answered null while the lock was held, so stopping there leaves the list as empty as before. A full batch always leads to another attempt.

One effect is noticeable to a caller. Today, once `dds_DataReader_delete_readcondition` has taken the condition out of the list, no signalling round can still be using it. Afterwards a round may hold its own reference, so it can still evaluate the condition and wake a wait set it is attached to, and the condition may be freed by the signalling thread. Memory stays valid throughout, and wait sets remain protected because waking goes through the condition's mutex. I record this at the release in the delete call and at `ReadCondition_free`, since the freeing thread is no longer obvious.

I keep calling the condition's own `get_trigger_value` rather than querying the cache directly from the signalling function. The slot is what the rest of the condition machinery uses, and going around it would create a second place that decides when a read condition is true. The function also still relies on its caller keeping the reader alive for the duration of the call, as it does now when it dereferences `reader`.

Tests should pin down the batch boundaries: readers with 15, 16, 17 and 40 conditions, each attached to a wait set, where every true condition wakes its waiter. A stress test with one thread signalling in a loop while another creates and deletes more than 16 conditions covers the resume and restart paths, best run under a thread and address sanitizer. A third case deletes all conditions of a reader holding exactly 16 and then 20, and expects `readcondition_count` to be 0 afterwards.

@@ -3,7 +3,13 @@
 // deleted with the reader. A condition reaches its reader only through the
 // reader's weak reference, so a wait set that outlives the reader sees a
 // false condition instead of a freed reader.
+//
+// readcondition_lock is a spin lock and covers work on the reader's list and
+// its count alone. What may block or take long (asking the history cache,
+// waking wait sets, the last release of a condition) runs without it, on
+// conditions held by a reference: see ReadConditionBatch.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "datareader.h"
@@ -24,6 +30,19 @@
   DOMAIN_LOG(GLOG_LEVEL_ERROR, "DataReader Null pointer: %s", name);
   return true;
 }
+
+// Conditions copied or taken from a reader's list under readcondition_lock,
+// one reference each, to be used and released after it. It lives on the
+// stack: the receive path allocates nothing to signal.
+struct ReadConditionBatch {
+  static constexpr size_t CAPACITY = 16;
+
+  dds_ReadCondition *conditions[CAPACITY];
+  size_t count = 0;
+
+  bool full() const { return count == CAPACITY; }
+  void push(dds_ReadCondition *condition) { conditions[count++] = condition; }
+};
 
 // After a change of the reader's list, under readcondition_lock.
 void store_count(dds_DataReader *reader) {
@@ -37,6 +56,37 @@
   const bool removed = reader->readconditions->remove(reader->readconditions, condition) == 1;
   store_count(reader);
   return removed;
+}
+
+// Fill an empty batch with the conditions that follow `last` in the reader's
+// list, which keeps them. From the head when `last` is null or has left the
+// list: its place is lost then, and meeting a condition twice is harmless
+// where missing one is not. The caller holds a reference on `last`, so no
+// newer condition can have its address.
+void acquire_batch(dds_DataReader *reader, const dds_ReadCondition *last, ReadConditionBatch *batch) {
+  SpinGuard guard(reader->readcondition_lock);
+  pn_linkedlist_node *node = reader->readconditions->head;
+  if (last != nullptr) {
+    while (node != nullptr && node->element != last) node = node->next;
+    node = node != nullptr ? node->next : reader->readconditions->head;
+  }
+  for (; node != nullptr && !batch->full(); node = node->next) {
+    auto *condition = static_cast<dds_ReadCondition *>(node->element);
+    // The list's own reference keeps the count above zero here.
+    if (EntityRef_acquire(&condition->head.ref) != nullptr) batch->push(condition);
+  }
+}
+
+// Move conditions from the front of the reader's list into an empty batch,
+// with the references the list held. A batch that is not full emptied it.
+void take_batch(dds_DataReader *reader, ReadConditionBatch *batch) {
+  SpinGuard guard(reader->readcondition_lock);
+  while (!batch->full()) {
+    void *element = reader->readconditions->remove_first(reader->readconditions);
+    if (element == nullptr) break;
+    batch->push(static_cast<dds_ReadCondition *>(element));
+  }
+  store_count(reader);
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   return reader;
 }
 
+// Runs in the thread that drops the last reference, which may be the one
+// signalling the reader's conditions; never under readcondition_lock.
 void ReadCondition_free(void *cond) {
   DataReaderReadCondition *condition = read_condition(cond);
   Condition_fini(&condition->base.head);
@@ -84,12 +136,22 @@
   std::free(condition);
 }
 
+// Conditions are evaluated and wait sets woken without readcondition_lock. A
+// condition deleted meanwhile may still be evaluated by this round.
 void DataReader_signal_readconditions(dds_DataReader *reader) {
-  SpinGuard guard(reader->readcondition_lock);
-  for (pn_linkedlist_node *node = reader->readconditions->head; node != nullptr; node = node->next) {
-    auto *condition = static_cast<dds_ReadCondition *>(node->element);
-    if (condition->head.get_trigger_value(&condition->head)) Condition_signal_waitsets(&condition->head);
-  }
+  // Where the next batch resumes; its reference is kept until then.
+  dds_ReadCondition *last = nullptr;
+  do {
+    ReadConditionBatch batch;
+    acquire_batch(reader, last, &batch);
+    if (last != nullptr) EntityRef_release(&last->head.ref);
+    last = batch.full() ? batch.conditions[batch.count - 1] : nullptr;
+    for (size_t i = 0; i < batch.count; ++i) {
+      dds_ReadCondition *condition = batch.conditions[i];
+      if (condition->head.get_trigger_value(&condition->head)) Condition_signal_waitsets(&condition->head);
+      if (condition != last) EntityRef_release(&condition->head.ref);
+    }
+  } while (last != nullptr);
 }
 
 extern "C" {
@@ -143,6 +205,8 @@
   // Only a condition found in this reader's list is touched: another
   // reader's condition (or any other pointer) is refused unread.
   if (!unlink(self, a_condition)) return dds_RETCODE_PRECONDITION_NOT_MET;
+  // A signalling round under way may hold a reference of its own: the
+  // condition then lives until that round is done with it.
   EntityRef_release(&a_condition->head.ref);
   return dds_RETCODE_OK;
 }
@@ -160,14 +224,10 @@
 // that the exported call above checks.
 void DataReader_delete_readconditions(dds_DataReader *self) {
   for (;;) {
-    dds_ReadCondition *condition;
-    {
-      SpinGuard guard(self->readcondition_lock);
-      condition = static_cast<dds_ReadCondition *>(self->readconditions->remove_first(self->readconditions));
-      store_count(self);
-    }
-    if (condition == nullptr) break;
+    ReadConditionBatch batch;
+    take_batch(self, &batch);
     // Released outside the spin lock: the last release frees the condition.
-    EntityRef_release(&condition->head.ref);
-  }
-}
+    for (size_t i = 0; i < batch.count; ++i) EntityRef_release(&batch.conditions[i]->head.ref);
+    if (!batch.full()) break;
+  }
+}
